A recent project whose file cannot be found at start, for instance because it lies on a drive that is not plugged in, is left out of the recent projects list. That is right for the menu, but the next save then erases its path from the user's settings, so it does not come back when the drive does. Such a path should stay stored, at its place in the order, if its file is still missing at the save. It should age out once twelve newer entries stand before it. What the window lists while a file is missing must not change.

The loss comes from two steps that are each reasonable alone. LoadWindowSettings walks the stored recent projects and appends a path only when Platform::FileExists says the file is there. SaveWindowSettings then passes s.RecentProjects to WriteList, which removes the whole subkey before it writes the items. A path that loading skipped is not in s.RecentProjects, so it is erased for good at the first save.

For a deleted project this is harmless, even welcome. For a project on a removable drive or a network share it is wrong, because the file is only out of reach for the moment. One session without the drive is enough to lose the path. FileExists cannot tell the two situations apart, so I have to treat both as possibly temporary and let old entries disappear by age.

A small example shows the present result. The store holds "0" = /p/a.tbx, "1" = /usb/m.tbx and "2" = /p/b.tbx, and the drive is absent. Loading gives a and b. The user opens /p/c.tbx, which AddRecentProject puts on top, so the session list is c, a, b. Saving writes those three paths as "0" to "2", and /usb/m.tbx is gone even if the drive is back the next day.

I could keep the missing paths in TWindowSettings and let the window carry them along. That needs a new field in the struct, and the rule in AddRecentProject would have to deal with it too. The store still holds the old list when saving begins, so reading it again just before WriteList gives everything I need. The struct and the callers stay as they are.

Showing missing projects in the list would be another answer, but the declared contract of LoadWindowSettings says that they are left out, and the window relies on it. So the loading result stays the same, and only the stored list becomes richer. Loading and saving now need the same cleaned view of the stored list, without empty texts or repeated paths, so I put that into StoredRecentProjects and let both use it. The SamePath comparison moves into HoldsPath for the same reason.

The order needs some thought. Appending the missing paths at the end would be simplest, but a project used yesterday would then count as the oldest and would be the first to drop out. The session list consists of whatever was opened in this session, followed by the untouched entries in their stored order. That suggests matching the two lists from their oldest ends, where they still agree.

WithMissingProjects therefore walks the stored paths backwards with a position that starts at the end of the session list. When the stored path equals the session entry just before that position, the position moves one step towards the front. Otherwise, if the path is neither in the session list nor on disk, it is inserted at the position. Insertions never touch indexes below the position, so recent.at(at - 1) stays a valid comparison throughout.

In the example, b matches the last session entry and the position becomes 2. The path m matches nothing, is missing on disk and goes in at 2. Then a matches and the position becomes 1. The stored list is now c, a, m, b, and the next start with the drive present lists exactly these four. While the drive stays absent, the next start lists c, a, b, as it does today.

A project that was opened again needs no special handling. If the stored order is a, m, b and the user opens b, the session list is b, a. Going backwards, b does not equal the last session entry a, but it is in the session list, so nothing happens. The path m goes in at position 2, after which a matches, and the result is b, a, m. That is right, because b is now newer than both.

There must also be a limit, or paths of deleted projects would stay forever. A plain cut of the merged list at MaxRecentProjects is not acceptable, since a missing path near the top could then push out a project that is reachable and was in the session list. The next start would show fewer entries than it does today. So WithoutOutdated keeps every session entry and drops a missing path only when 12 kept entries already stand before it.

Two full lists show the limit. Suppose 11 reachable projects are stored, the missing one is last under "11", and a new project is opened. The session list then has 12 entries, the missing path lands behind all of them, and it is dropped. If the missing path was under "10" instead, with one reachable project after it, it has 11 entries before it and stays, and the store gets 13 values. The loading loop goes on until it has 12 existing files, so it copes with a longer stored list. When the drive returns, the list shows the newest 12 and the oldest project falls out.

The store must be read before WriteList runs, because WriteList begins with RemoveSubkey. Passing RecentProjectsToStore as the argument guarantees this, since its result is complete before the function body starts. Saving twice in a row is safe as well, because the second save finds the merged list and rebuilds the same one.

A path whose file exists again at the save but is not in the session list is not put back. Such a path may equally have been pushed off the list or removed on purpose, and restoring it would bring back entries that a caller left out. A drive plugged in halfway through a session therefore does not rescue its entries unless the project is opened. The promise covers files that are missing at both moments. The other cost is a disk check at saving for stored paths outside the session list, which is the kind of check that loading already makes.

A test should store an existing file, a missing one and another existing one, then load, add a project, save, and create the missing file before loading again, expecting it at its old place. It should also load once while the file is still missing and expect the shorter list. Further cases are the two full lists above, a save with an empty session list that must not revive existing files, and two saves in a row that must store the same values.

@@ -1,4 +1,6 @@
 // Reading and writing the window's user settings.
+// The stored recent projects can be more than the window lists: a project whose file is missing, say on
+// a drive that is not plugged in, is not listed, but its path stays in the store until it is outdated.
 #include "ui/windowSettings.h"
 
 #include "platform/fileInfo.h"
@@ -19,6 +21,12 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether the list has an entry equal to `path` by the file system's rule.
+bool HoldsPath(const QStringList& paths, const QString& path) {
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&path](const QString& item) { return Platform::SamePath(item, path); });
 }
 
 // The values of a list subkey ordered by the number their names hold; names that are no number go last.
@@ -42,6 +50,17 @@
     return values;
 }
 
+// The recent projects as they are stored, newest first, whether their files exist or not. Empty texts
+// are skipped, and of equal paths only the newest is taken.
+QStringList StoredRecentProjects(const Platform::TUserSettings& store) {
+    QStringList paths;
+    for (const QString& path : NumberedValues(store, KeyRecentProjects)) {
+        if (!path.isEmpty() && !HoldsPath(paths, path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 // Removing the subkey first drops the entries beyond the new list's end. Without it, a list that
 // shrank from 5 items to 3 would leave "3" and "4" to be read back next time. Items are written as
 // "0", "1", … which NumberedValues reads back in the same order.
@@ -49,6 +68,44 @@
     store.RemoveSubkey(subkey);
     for (int i = 0; i < items.size(); ++i)
         store.SetValue(subkey, QString::number(i), items.at(i));
+}
+
+// `recent` with the stored paths put back that it lacks and whose files are missing, each at its place
+// in the stored order. A stored path that `recent` lacks although its file exists is not put back: it
+// was pushed off the list or taken out.
+// Example: stored a, m, b with m missing, and c opened since, so that `recent` is c, a, b. The result
+// is c, a, m, b.
+QStringList WithMissingProjects(const QStringList& recent, const QStringList& stored) {
+    QStringList merged = recent;
+    // Projects opened since the list was stored stand at the front of `recent`; behind them the stored
+    // order still holds. So both lists are matched from their oldest entries on. `at` is the place
+    // just before the entries matched so far, and what is inserted there moves no entry below it.
+    qsizetype at = recent.size();
+    for (auto path = stored.crbegin(); path != stored.crend(); ++path) {
+        if (at > 0 && Platform::SamePath(recent.at(at - 1), *path))
+            --at;
+        else if (!HoldsPath(recent, *path) && !Platform::FileExists(*path))
+            merged.insert(at, *path);
+    }
+    return merged;
+}
+
+// Drops the missing projects that have MaxRecentProjects or more entries before them, so the path of a
+// deleted file does not stay for ever. The entries of `recent` are all kept: a missing project never
+// pushes out one that the window lists.
+QStringList WithoutOutdated(const QStringList& merged, const QStringList& recent) {
+    QStringList result;
+    for (const QString& path : merged) {
+        if (result.size() < WindowSettings::MaxRecentProjects || HoldsPath(recent, path))
+            result.append(path);
+    }
+    return result;
+}
+
+// The list to write for the window's recent projects. It reads the stored list, so it has to be called
+// before that list is erased.
+QStringList RecentProjectsToStore(const QStringList& recent, const Platform::TUserSettings& store) {
+    return WithoutOutdated(WithMissingProjects(recent, StoredRecentProjects(store)), recent);
 }
 
 std::optional<QRect> ReadPlacement(const Platform::TUserSettings& store) {
@@ -120,18 +177,15 @@
 
     // Only the first MaxMasks in numbered order are kept; any further stored masks are dropped.
     s.Masks = NumberedValues(store, KeyMasks).mid(0, WindowSettings::MaxMasks);
-    // "0" is the newest; a file that is gone is left out, and no path comes twice.
+    // "0" is the newest; a file that is missing is left out, and no path comes twice. The path of a
+    // missing file stays in the store, and SaveWindowSettings takes care not to lose it.
     QStringList recent;
-    for (const QString& path : NumberedValues(store, KeyRecentProjects)) {
-        // Once 12 are kept the loop stops, so later entries are never checked on disk.
+    for (const QString& path : StoredRecentProjects(store)) {
+        // Once 12 are kept the loop stops, so later entries are never checked on disk. More than 12
+        // can be stored when some of the files were missing at the last save.
         if (recent.size() == WindowSettings::MaxRecentProjects)
             break;
-        const bool listed = std::any_of(recent.cbegin(), recent.cend(), [&path](const QString& item) {
-            return Platform::SamePath(item, path);
-        });
-        // An entry is skipped when it is empty, equals a path already kept by SamePath, or is no
-        // longer an existing file.
-        if (!path.isEmpty() && !listed && Platform::FileExists(path))
+        if (Platform::FileExists(path))
             recent.append(path);
     }
     s.RecentProjects = recent;
@@ -179,7 +233,9 @@
     }
     store.SetFlag(KeyPlacement, ValueMaximized, s.Maximized);
     WriteList(store, KeyMasks, s.Masks);
-    WriteList(store, KeyRecentProjects, s.RecentProjects);
+    // Loading left out the projects whose files are missing; their stored paths are kept, so they are
+    // listed again once the files are back. The stored list is read before WriteList erases it.
+    WriteList(store, KeyRecentProjects, RecentProjectsToStore(s.RecentProjects, store));
     store.SetValue(KeySelFolderFilesGrid, ValueColumns, FileGridColumns);
     store.SetValue(KeySelFolderFilesGrid, ValueColumnWidths, ColumnWidthsText(s.SelFolderColumnWidths));
     store.SetValue(KeySelFolderFilesGrid, ValueSortOrder, s.SelFolderSortOrder);
